The edged sprite tests can hide a missing sprite. A strip without a quad, without vertices, or with texture coordinates that do not differ along the compared axis counts as "not mirrored", so a check that expects an unmirrored strip passes on it. Elsewhere the tests read the centre's vertices, or the first sprite itself, without making sure that they exist, so a fault there may crash the whole run. Such a sprite should give an ordinary test failure that says what is missing. The clamping and tiling cases without side strips should also pin how many sprites the piece has.

FlippedX and FlippedY answer a yes-or-no question about a sprite's vertices, but there are really three possible answers: mirrored, not mirrored, and unreadable. Both helpers fold the third into the second. When GetSprite returns null, or the quad has no vertices, the expression `v != nullptr && ...` is false, and the comment above FlippedX even states that such a sprite reads as not mirrored.

That matters because false is an expected value in the slicing test. The check `EXPECT_EQ(FlippedX(left), c.mLeftFlipped)` compares the helper's answer with a flag from the case. Suppose mLeftFlipped is false and the left strip has lost its quad. Today FlippedX(left) gives false, the comparison is false against false, and the check passes on a strip that draws nothing. If mLeftFlipped is true, the check does fail, but it only reports a wrong boolean and not the missing quad.

This is not an impossible state. An OZSpriteActor holds its quad only while it is in a scene and visible, and hiding the actor destroys the quad. A regression that leaves one strip hidden or outside the scene is therefore exactly what this test should notice. The positions and sizes belong to the actor rather than to the quad, so those checks would probably stay green.

There is a quieter variant of the same problem. If the vertices exist but their texture coordinates are never written, v[0].u and v[2].u are probably both 0. The comparison 0 > 0 is false, so again the strip counts as unmirrored. With the new lines FlippedX also expects the two u values to differ, and FlippedY does the same for v between vertices 0 and 1. For the 0 and 0 example the test now fails and says that the strip spans no texture in u.

I put the reading of vertices into one helper, Vertices, which takes the sprite and a name for it. It adds a failure when the quad is null and a different one when the quad has no vertices, then returns null. Both flip helpers and the tests that look at vertices directly go through it, so the rule for a readable sprite stands in one place. The name matters because four strips are checked in a row, and "the left strip has no quad" tells more than a mismatch between two booleans.

I considered asserting once that all strips have vertices before the flip checks and leaving the helpers as they are. That would work for this one test, but the helpers would keep their misleading answer for the next caller. A fatal assertion would also skip the remaining checks of that case. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. The flip helpers still return false after a failure, but by then the test is already marked as failed, so that false can no longer pass for a good result.

For the top and bottom strips the existing check is that their two answers differ. If only one of the strips is unreadable, its false can still differ from a true on the other side, and the check passes today. With the new helper the unreadable strip fails on its own account whatever the other one answers. If both are unreadable, the existing EXPECT_NE already fails, and the new messages simply explain why.

The other weakness is the direct chain from GetSprites()[0] through GetSprite() to GetVertices() in the darkening and cap tests. A null quad there is dereferenced, which most likely ends the process and takes the results of the remaining tests with it. I fetch the vertices through the helper and then use ASSERT_NE on the pointer, so the test stops before v[0] is read. The darkening test fetches them again after SetAlpha(1.0f), and I keep that second fetch, because SetAlpha is what it checks and the old pointer might no longer belong to the current quad.

Before indexing, these tests also need to know that sprite 0 exists. The darkened piece names only a centre texture, so it should have exactly 1 sprite. The piece with a cap should also have 1, since the cap is a child of the piece but not one of its sprites. I assert both counts ahead of the first index.

The clamping and tiling test has the same ordering fault. It takes GetSprites()[0] straight after checking the piece pointer, and only later, inside the branch for a non-zero mRightX, asserts that there are 3 sprites. A case with mRightX equal to 0 never checks the count. If such a piece wrongly grew four strips, the count would be 5, and today the test would still pass as long as the centre's size and texture scale were right.

I move the count ahead of the index and derive it from mRightX: 3 when it is non-zero, otherwise 1. For the example with 5 sprites and mRightX of 0, the new assertion compares 5 with 1 and fails. The value 1 rests on the rule that a strip needs an edge size as well as a texture, and these cases give no edge sizes. For the cases with side strips the expected 3 is unchanged, and it now guards the centre as well as the right strip. The comment on mRightX has to say that 0 also fixes the count.

I do not require readable vertices in the clamping test. It checks sizes, texture scales and placement, all of which live on the actors, and one of its centres is meant to turn inside out, so a demand on its quad would be a new claim and not a repair. The expected colours, alphas, depths and mirror flags keep their values. What the tests now pin down in addition is that a value read from a quad really comes from a quad, and that a sprite is counted before it is read.

@@ -55,18 +55,41 @@
         gpMenuMode->ReturnToWorldSelect();
         Frames(3);
     }
-    // A sprite is mirrored when u falls from vertex 0 to vertex 2. One without a sprite or
-    // vertices reads as not mirrored.
-    static bool FlippedX(OZSpriteActor* sprite)
-    {
-        OZVertex* v = sprite->GetSprite() != nullptr ? sprite->GetSprite()->GetVertices() : nullptr;
-        return v != nullptr && v[0].u > v[2].u;
+    // The vertices of the sprite's quad. Without a quad or without vertices the test fails here,
+    // under the given name, and the answer is null.
+    static OZVertex* Vertices(OZSpriteActor* sprite, const char* name)
+    {
+        OZSprite* quad = sprite->GetSprite();
+        if (quad == nullptr) {
+            ADD_FAILURE() << "the " << name << " has no quad";
+            return nullptr;
+        }
+        OZVertex* v = quad->GetVertices();
+        if (v == nullptr) {
+            ADD_FAILURE() << "the quad of the " << name << " has no vertices";
+        }
+        return v;
+    }
+    // A sprite is mirrored when u falls from vertex 0 to vertex 2. One whose vertices are missing
+    // or have the same u fails the test, so that it does not pass for an unmirrored one.
+    static bool FlippedX(OZSpriteActor* sprite, const char* name)
+    {
+        const OZVertex* v = Vertices(sprite, name);
+        if (v == nullptr) {
+            return false;
+        }
+        EXPECT_NE(v[0].u, v[2].u) << "the " << name << " spans no texture in u";
+        return v[0].u > v[2].u;
     }
     // The same test down the other axis: v is compared between vertices 0 and 1.
-    static bool FlippedY(OZSpriteActor* sprite)
-    {
-        OZVertex* v = sprite->GetSprite() != nullptr ? sprite->GetSprite()->GetVertices() : nullptr;
-        return v != nullptr && v[0].v > v[1].v;
+    static bool FlippedY(OZSpriteActor* sprite, const char* name)
+    {
+        const OZVertex* v = Vertices(sprite, name);
+        if (v == nullptr) {
+            return false;
+        }
+        EXPECT_NE(v[0].v, v[1].v) << "the " << name << " spans no texture in v";
+        return v[0].v > v[1].v;
     }
     // The place relative to the parent, with the depth dropped.
     static OZVector2 Local(const OZActor* actor) { return OZVector2(actor->GetPosition().x, actor->GetPosition().y); }
@@ -160,9 +183,10 @@
         EXPECT_EQ(Local(bottom), c.mBottom);
         // Flip X mirrors a strip as well as moving it to the other side. Left Flip mirrors it once
         // more, and the two cancel out for the left strip while the right one stays mirrored.
-        EXPECT_EQ(FlippedX(left), c.mLeftFlipped);
-        EXPECT_EQ(FlippedX(right), c.mRightFlipped);
-        EXPECT_NE(FlippedY(top), FlippedY(bottom)) << "the bottom strip mirrors the top one";
+        EXPECT_EQ(FlippedX(left, "left strip"), c.mLeftFlipped);
+        EXPECT_EQ(FlippedX(right, "right strip"), c.mRightFlipped);
+        EXPECT_NE(FlippedY(top, "top strip"), FlippedY(bottom, "bottom strip"))
+            << "the bottom strip mirrors the top one";
         EXPECT_FLOAT_EQ(TextureScale(left).x, 0.985f);
         Leave();
     }
@@ -181,7 +205,8 @@
         const char* mMembers;
         OZVector2 mCentreSize;
         OZVector2 mTextureScale;
-        // 0 marks a case without side strips, for which the strip check below is skipped.
+        // 0 marks a case without side strips: the centre has to be its only sprite, and the check
+        // of the strip's place below is skipped.
         float mRightX;
     } cases[] = {
         {"a computed width of 0.4 clamps to 1",
@@ -218,13 +243,15 @@
         SCOPED_TRACE(c.mName);
         OZEdgedSpriteActor* piece = PlayPiece(std::string(kEdges) + ", " + c.mMembers);
         ASSERT_NE(piece, nullptr);
+        // Counted before the first sprite is read. No case gives a top or bottom edge a size.
+        const unsigned spriteCount = c.mRightX != 0.0f ? 3u : 1u;
+        ASSERT_EQ(piece->GetSprites().Size(), spriteCount) << "the centre, and the side strips if it has any";
         OZSpriteActor* centre = piece->GetSprites()[0];
         EXPECT_FLOAT_EQ(centre->GetSize().x, c.mCentreSize.x);
         EXPECT_FLOAT_EQ(centre->GetSize().y, c.mCentreSize.y);
         EXPECT_FLOAT_EQ(TextureScale(centre).x, c.mTextureScale.x);
         EXPECT_FLOAT_EQ(TextureScale(centre).y, c.mTextureScale.y);
         if (c.mRightX != 0.0f) {
-            ASSERT_EQ(piece->GetSprites().Size(), 3u);
             EXPECT_FLOAT_EQ(Local(piece->GetSprites()[2]).x, c.mRightX);
         }
         Leave();
@@ -240,7 +267,9 @@
     ASSERT_NE(piece, nullptr);
     // 200, 100 and 40 times 0.25 give 50, 25 and 10. The colour's own alpha is not darkened.
     EXPECT_EQ(piece->GetColor(), OZColor(50, 25, 10, 255)) << "a quarter before any level set the factor";
-    OZVertex* v = piece->GetSprites()[0]->GetSprite()->GetVertices();
+    ASSERT_EQ(piece->GetSprites().Size(), 1u) << "the centre alone";
+    const OZVertex* v = Vertices(piece->GetSprites()[0], "centre");
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v[0].red, 50);
     // 255 * 0.5 = 127.5, cut down to 127. The piece's alpha goes into the vertices, while GetColor
     // above still reports 255.
@@ -248,7 +277,9 @@
     piece->SetAlpha(1.0f);
     // The vertices are fetched again after SetAlpha and show the new alpha without a frame in
     // between.
-    EXPECT_EQ(piece->GetSprites()[0]->GetSprite()->GetVertices()[0].alpha, 255);
+    v = Vertices(piece->GetSprites()[0], "centre");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v[0].alpha, 255);
     Leave();
 
     // The factor has to be set before the piece is played, since the colour is checked without a
@@ -287,8 +318,11 @@
     EXPECT_FLOAT_EQ(cap->GetSprites()[0]->GetDepth(), 2.51f);
     EXPECT_EQ(cap->GetInfo(), nullptr) << "the cap's info was a clone";
     EXPECT_TRUE(cap->GetInfoKey().empty());
+    ASSERT_EQ(piece->GetSprites().Size(), 1u) << "the cap is a child but not one of the sprites";
     EXPECT_FLOAT_EQ(piece->GetSprites()[0]->GetDepth(), 2.5f);
-    EXPECT_FLOAT_EQ(piece->GetSprites()[0]->GetSprite()->GetVertices()[0].z, 2.5f) << "the depth in the vertices";
+    const OZVertex* v = Vertices(piece->GetSprites()[0], "centre");
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v[0].z, 2.5f) << "the depth in the vertices";
     piece->SetDepth(4.0f);
     EXPECT_FLOAT_EQ(piece->GetSprites()[0]->GetDepth(), 4.0f) << "the sprites follow the piece's depth";
     Leave();
